The watchdog boundary test spells out the same sequence twice, once per span: build a supervisor, start it, advance the clock, run one pass. The two copies differ only in the span, yet a reader has to compare `s` and `s2` line by line to see that. State the sequence once, so that the 30 s and 31 s cases read as the boundary they pin down. Both checks must stay as strict as they are.

`ExactWatchdogBoundaryWithOddSpan` checks the strict limit of the guard-port watchdog: a port that has been missing for exactly 30 s is tolerated, and one missing for 31 s is not. To do that it creates `s`, starts it, advances the simulated clock by 30 s and runs a pass. Then it creates `s2` and goes through the same steps with 31 s. Only the span and the expected outcome carry meaning. The rest is setup written twice, with two near-identical variable names, so a slip such as calling `s.runOnce()` in the second half would be easy to overlook.

I want the sequence in one fixture member, `firstPassAfter`, which takes the span and returns the outcome of the pass. The fixture is the right home because the sequence needs `actions()`, `exitFlag` and `clock`, which the fixture already provides. Returning the outcome, instead of asserting inside the helper, keeps both `EXPECT_EQ` checks in the test, so a failure still points at the line that names the span. A loop over pairs of span and outcome would also remove the duplication, but for two cases it hides the boundary behind a table and needs extra output to say which case failed.

The fresh supervisor in each call matters. `start()` records the moment the guard port was last seen, so a new object started immediately before the advance has a span equal to the argument. With an argument of 30 s the pass starts at span 30 and the expected result is `Continue`, both under the present lines and through the helper. With 31 s it starts at span 31 and the expected result is `GuardPortLost`, again in both forms. Time used up by the first pass does not leak into the second case, because the second supervisor is started only after that pass has returned.

The two cases are not fully independent, though. They share the fixture's `exitFlag`, and the pass that loses the port sets it, so a supervisor that runs afterwards would find the flag already raised. The present order, 30 s first and 31 s last, avoids this, and I keep it and say so in a comment. I prefer that to clearing the flag inside the helper, which would silently alter shared state that a test may want to inspect. One small difference is that the first supervisor is now destroyed before the second is built. The class holds only its callbacks, a reference to the flag and a timestamp, so that has no effect on the result.

The comment at the top says that each test calls `start` before the first `runOnce`. That stops being literally true once a helper makes the call, so I reword it to speak of supervisors instead of tests. No new case is needed: the two existing expectations already pin down both sides of the limit, and they keep their exact spans and outcomes. `portUp = false` stays in the test, since the missing port is the condition under examination and should be visible there.

@@ -4,7 +4,7 @@
  * wait inside readHoldSeconds and the supervisor's own pauses, so pass durations can be checked
  * exactly. These tests pin down the guard-port watchdog rule (the port must be missing for a span
  * strictly over 30 s), the reset rule (a hold strictly over 10 s) and the early exit on the shared
- * flag. Each test calls start before the first runOnce.
+ * flag. Every supervisor is started before its first runOnce.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         a.saveHistory = [this] { ++histories; };
         a.broadcastControllerOutputs = [this] { ++broadcasts; };
         return a;
+    }
+
+    // Starts a fresh supervisor, lets `span` go by without any pass, and returns the outcome of
+    // its first pass. Advancing the clock directly reaches spans that whole two-second passes
+    // would step over.
+    Supervisor::Outcome firstPassAfter(std::chrono::seconds span) {
+        Supervisor s(actions(), exitFlag);
+        s.start();
+        clock.advance(span);
+        return s.runOnce();
     }
 };
 
@@ -95,17 +105,11 @@
 }
 
 TEST_F(Fixture, ExactWatchdogBoundaryWithOddSpan) {
-    Supervisor s(actions(), exitFlag);
-    s.start();
     portUp = false;
-    // Advancing the clock directly tests the boundary without going through whole passes: span 30
-    // passes and span 31 trips.
-    clock.advance(std::chrono::seconds(30));
-    EXPECT_EQ(s.runOnce(), Supervisor::Outcome::Continue);  // span 30
-    Supervisor s2(actions(), exitFlag);
-    s2.start();
-    clock.advance(std::chrono::seconds(31));
-    EXPECT_EQ(s2.runOnce(), Supervisor::Outcome::GuardPortLost);  // span 31
+    // Span 30 passes and span 31 trips. The tripping case comes last because it sets the shared
+    // exit flag.
+    EXPECT_EQ(firstPassAfter(std::chrono::seconds(30)), Supervisor::Outcome::Continue);
+    EXPECT_EQ(firstPassAfter(std::chrono::seconds(31)), Supervisor::Outcome::GuardPortLost);
 }
 
 TEST_F(Fixture, ResetOnlyForHoldsLongerThanTenSeconds) {
